If the harness itself fails after starting a program, for instance because poll or the terminal resize reports an error, the exception leaves that program running and uncollected, and in a terminal run the pseudo-terminal's master stays open. A stray program can then disturb later tests. When a run ends in an exception, a program that is still running should be killed with its process group and collected, and the run's descriptors should be closed. The redirections, pipes and whole-file helpers should follow one consistent closing rule instead of repeating cleanup by hand. Error messages and successful results must stay the same.

I start from what happens when something goes wrong after the fork. Supervise receives a bare pid_t, and it calls Fail if waitpid or poll returns an unexpected error. The pump it calls can throw as well, because resize_to calls Fail when the TIOCSWINSZ ioctl does not succeed. In all these cases the exception passes straight through the run function, and no code on that path knows that a process was started.

Two things are left behind. The first is the program, which keeps running, and once it ends it stays a zombie until the test process exits. The second applies to RunInTerminal, where master is a plain int that is closed only at the end of the function or in the few branches that remembered it. The error pipe is safe, because Pipe already has a destructor.

The branches that do remember all have the same shape: store errno in saved, close one or two descriptors, put errno back, call Fail. This appears after the terminal setup, after fork, after the final tcgetattr, in the Redirections constructor, in ReadFile and in WriteFile. Each new failure point needs another copy, and the failures inside Supervise show what happens when nobody writes one.

The saving is needed only because the closing comes before Fail, which reads errno when it builds its message. If the descriptor belongs to an object, the order is reversed: Fail composes the complete text first, and the destructor closes the descriptor while the exception unwinds. A change of errno at that moment can no longer affect the message. So I want a small owning type, Fd, and the comment above Fail has to state the new rule.

Fd holds one number, or -1 for none. Its Close method resets the number before it calls close, so a second Close or the destructor does not touch a number that has been reused. This is the property that Pipe has today through CloseRead and CloseWrite, so those two methods and Pipe's destructor become unnecessary. Close also returns the result of the system call, because ReadFile and WriteFile report a failed close as an error and must go on doing so.

I considered a catch block around the Supervise call in each run function. It would be shorter, but it would sit in two places, it would not cover the statements between the fork and the call, and the errno handling elsewhere would stay. Pipe already shows that this code relies on destructors, so extending that pattern suits it better.

For the process I want a second owner, Child, constructed directly after the branch for pid 0. While its status has not been collected, its destructor sends SIGKILL to the group and to the process itself, then waits. Both kill calls are needed for the reason that applies at the deadline today: the child may not have created its own session yet, and then only the second call reaches it. The deadline path can use the same private method, so the pair exists once.

One case needs care. When waitpid fails with something other than EINTR, the likely reason is ECHILD, which means that the child no longer exists for us. Its number may then belong to an unrelated process, and a destructor that sends SIGKILL to it would do harm. Wait therefore clears waitable_ before it calls Fail, and the destructor does nothing in that state. The same flag is cleared after a successful collection, so an ordinary run never signals a process that has already been collected.

That case also makes a good example. Suppose the test process ignores SIGCHLD and calls RunInTerminal on a program that ends at once. The kernel discards the status, waitpid returns -1 with ECHILD, and Fail throws "waitpid: No child processes". Under the present lines the master stays open, so the process holds one descriptor more than before the call. Under the new lines the text is identical, but the Fd called master closes during unwinding and the count returns to its earlier value.

A second example shows that the messages survive. Take RunWithoutTerminal with stdout_path set to "/nonexistent/out". Today /dev/null is opened first, the second open fails with ENOENT, in_fd is closed by hand with errno saved around it, and the text is "open /nonexistent/out: No such file or directory". With the new lines, the Open helper throws that same text, and the member in is destroyed because it was fully constructed, even though the constructor of Redirections did not finish. Open takes the verb as a parameter, since WriteFile says "create" where the others say "open".

The forked side must not change its behaviour. ExecChild never returns, because it either executes the program or calls _exit, and so no destructor of Fd or Child runs in the child. The explicit close of the master there stays as master.Close(). ExecChild still takes plain integers, so the callers pass get(), which gives -1 where no redirection was asked for and so keeps the present meaning.

The order of declarations matters in the parent. Child is declared after the descriptors, so it is destroyed first: the program is killed and collected while the master is still open, just as at the deadline. The parent must still close the slave and the write ends before the loop, since otherwise the sources would not report their end. The destructors come too late for that, so these calls remain explicit.

The timing in Supervise stays as it is. It still notes when the child was collected, still allows kDrainSeconds for the remaining output, and still sets timed_out only at the deadline. If poll fails during that last phase, the child is already collected and nothing is signalled. I accept this, because the group's number is no longer certain to be ours by then. The function keeps returning the wait status, so DecodeStatus needs no adjustment.

A test should pin down the SIGCHLD example by counting the entries of /proc/self/fd before and after the exception and by checking the message. The missing stdout directory deserves the same count for both kinds of run. The kill on an exception is harder to provoke from outside, because it needs poll or the ioctl to fail while the program is alive, so I would check that path by reading it carefully. The callers that use results such as exit_status, signal and stderr_text should see no difference, and the existing timeout tests probably cover the shared kill path already.

@@ -29,7 +29,8 @@
 // through ExecChild while the parent loops in Supervise, which hands each round of poll to the
 // run's own pump. The parent drops its copies of the child's ends before that loop, since
 // otherwise the sources would not report their end. A child that cannot start its program exits
-// with 127.
+// with 127. If the harness itself fails during a run, the exception takes the child and the
+// descriptors with it.
 extern char** environ;
 
 namespace {
@@ -49,10 +50,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the reason from errno as it is on entry, so callers that close descriptors first save
-// errno and put it back.
+// Takes the reason from errno as it is on entry. Descriptors are held by an Fd, which closes them
+// only while the exception unwinds; the message is complete by then, so nobody has to save errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Owns one descriptor, or none while it holds -1, and closes it on destruction.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Returns what close returned, 0 if there was nothing to close. The number is forgotten first,
+  // which lets the destructor follow an early close without closing a reused number.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens close-on-exec or throws; `what` begins the message. The mode counts only with O_CREAT.
+Fd Open(const std::string& path, int flags, const std::string& what = "open") {
+  Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.is_open()) Fail(what + " " + path);
+  return fd;
 }
 
 // Everything the child needs, built before fork so that the child only makes
@@ -189,62 +227,30 @@
 // The descriptors for stdin and stdout that the options ask for, -1 where
 // they ask for nothing; closed on destruction.
 struct Redirections {
-  int in_fd = -1, out_fd = -1;
+  Fd in, out;
   // null_stdin matters only without a stdin_path; the terminal run passes false and so keeps the
-  // terminal as stdin.
+  // terminal as stdin. If the second file cannot be opened, the member already set still closes.
   explicit Redirections(const TermOptions& options, bool null_stdin) {
     if (!options.stdin_path.empty()) {
-      in_fd = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in_fd < 0) Fail("open " + options.stdin_path);
+      in = Open(options.stdin_path, O_RDONLY);
     } else if (null_stdin) {
-      in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (in_fd < 0) Fail("open /dev/null");
+      in = Open("/dev/null", O_RDONLY);
     }
     if (!options.stdout_path.empty()) {
-      out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out_fd < 0) {
-        // The destructor does not run for an object whose constructor throws, so the first
-        // descriptor is closed by hand.
-        int saved = errno;
-        if (in_fd >= 0) close(in_fd);
-        errno = saved;
-        Fail("open " + options.stdout_path);
-      }
-    }
-  }
-  ~Redirections() {
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-  }
-  Redirections(const Redirections&) = delete;
-  Redirections& operator=(const Redirections&) = delete;
+      out = Open(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+  }
 };
 
 // Both ends are close-on-exec, so the program holds only the copy put on its standard descriptor.
-// Closing an end resets it to -1, which lets the destructor follow an early close without closing
-// a reused number.
 struct Pipe {
-  int read_end = -1, write_end = -1;
+  Fd read_end, write_end;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
-    read_end = fds[0];
-    write_end = fds[1];
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  void CloseRead() {
-    if (read_end >= 0) close(read_end);
-    read_end = -1;
-  }
-  void CloseWrite() {
-    if (write_end >= 0) close(write_end);
-    write_end = -1;
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+  }
 };
 
 // False when a write fails (EINTR aside); what was written before stays.
@@ -414,38 +420,79 @@
   sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The parent's hold on a forked child until its status is collected. If an exception ends the run
+// before that, the destructor kills and collects the child, so that no program outlives its run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!waitable_) return;
+    SendKill();
+    // An error cannot be reported from here, so only an interrupted wait is repeated.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block; true once the child is gone and its status collected.
+  bool HasEnded() { return !waitable_ || Wait(WNOHANG); }
+  // Kills the process group and collects the child. SIGKILL cannot be caught, so the blocking wait
+  // ends.
+  void Kill() {
+    SendKill();
+    while (!Wait(0)) {
+    }
+  }
+  // The wait status; meaningful only once the child has been collected.
+  int status() const { return status_; }
+
+ private:
+  // The child leads a session and so a group of its own; the second kill reaches it even if it
+  // has not yet got that far.
+  void SendKill() const {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+  // True when this call collected the child; false while it runs or after an interruption.
+  bool Wait(int flags) {
+    pid_t r = waitpid(pid_, &status_, flags);
+    if (r < 0 && errno != EINTR) {
+      // There is no such child any more. Its number may already belong to another process, which
+      // the destructor must not kill.
+      waitable_ = false;
+      Fail("waitpid");
+    }
+    if (r != pid_) return false;
+    waitable_ = false;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool waitable_ = true;
+};
+
 // Waits for the child while pumping its output through `pump` (called with
 // the poll results), killing its process group at the deadline. Returns the
 // wait status.
 template <typename Pump>
-int Supervise(pid_t pid, Clock::time_point start, double timeout_seconds, std::vector<pollfd>& fds,
-              bool& timed_out, Pump pump) {
-  int status = 0;
+int Supervise(Child& child, Clock::time_point start, double timeout_seconds,
+              std::vector<pollfd>& fds, bool& timed_out, Pump pump) {
   bool reaped = false;
   Clock::time_point reaped_at;
   for (;;) {
-    if (!reaped) {
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        reaped = true;
-        reaped_at = Clock::now();
-      } else if (r < 0 && errno != EINTR) {
-        Fail("waitpid");
-      }
+    if (!reaped && child.HasEnded()) {
+      reaped = true;
+      reaped_at = Clock::now();
     }
     // The pump sets the descriptor of an ended source to -1, which poll skips.
     bool any_open = false;
     for (const auto& p : fds) any_open = any_open || p.fd >= 0;
     if (reaped && (!any_open || SecondsSince(reaped_at) > kDrainSeconds)) break;
-    // The child leads a session and so a group of its own; the second kill reaches it even if it
-    // has not yet got that far. SIGKILL cannot be caught, so the blocking wait ends. Reading then
-    // goes on, to keep output already written.
+    // Reading goes on after the kill, to keep output already written.
     if (!reaped && SecondsSince(start) >= timeout_seconds) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
-      }
+      child.Kill();
       reaped = true;
       reaped_at = Clock::now();
       timed_out = true;
@@ -457,7 +504,7 @@
     // acted on.
     pump(n > 0);
   }
-  return status;
+  return child.status();
 }
 
 }  // namespace
@@ -493,39 +540,33 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.cols);
   }
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
+  int master_fd = -1, slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) Fail("openpty");
+  Fd master(master_fd), slave(slave_fd);
   // The modes are read before the fork, so the program cannot have changed them yet.
-  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || tcgetattr(master, &result.termios_before) != 0) {
-    int saved = errno;
-    close(master);
-    close(slave);
-    errno = saved;
+  if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      tcgetattr(master.get(), &result.termios_before) != 0) {
     Fail("terminal setup");
   }
 
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) {
-    int saved = errno;
-    close(master);
-    close(slave);
-    errno = saved;
-    Fail("fork");
-  }
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
-    close(master);
+    master.Close();
     // Starts a new session with the slave as controlling terminal and puts it on 0, 1 and 2.
     // ExecChild comes after, so its redirections replace those; stderr goes to the pipe and does
     // not show on the screen.
-    if (login_tty(slave) != 0) _exit(127);
-    ExecChild(plan, redirections.in_fd, redirections.out_fd, err.write_end);
-  }
+    if (login_tty(slave.get()) != 0) _exit(127);
+    ExecChild(plan, redirections.in.get(), redirections.out.get(), err.write_end.get());
+  }
+  // Declared after the descriptors, so an exception ends the child before the master closes.
+  Child child(pid);
   // While this copy stayed open, the master would not report the end after the program had gone.
-  close(slave);
-  err.CloseWrite();
-
-  std::vector<pollfd> fds = {{master, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  slave.Close();
+  err.write_end.Close();
+
+  std::vector<pollfd> fds = {{master.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   // With nothing to send this is true from the start; it also ensures that the bytes go out once,
   // whichever trigger comes first.
   bool sent = options.send_bytes.empty();
@@ -542,23 +583,25 @@
     new_size.ws_row = static_cast<unsigned short>(rows);
     new_size.ws_col = static_cast<unsigned short>(cols);
     emulator.Resize(rows, cols);
-    if (ioctl(master, TIOCSWINSZ, &new_size) != 0) Fail("TIOCSWINSZ");
+    if (ioctl(master.get(), TIOCSWINSZ, &new_size) != 0) Fail("TIOCSWINSZ");
   };
   auto send = [&] {
     // A terminal already gone takes nothing; the child's fate tells the rest.
-    if (!sent && fds[0].fd >= 0) static_cast<void>(WriteAll(master, options.send_bytes));
+    if (!sent && fds[0].fd >= 0) static_cast<void>(WriteAll(master.get(), options.send_bytes));
     sent = true;
   };
   // The emulator's replies, the position answer among them, unless the test
   // plays a terminal that does not answer.
   auto answer = [&](const std::string& replies) {
-    if (options.answer_position && fds[0].fd >= 0) static_cast<void>(WriteAll(master, replies));
+    if (options.answer_position && fds[0].fd >= 0) {
+      static_cast<void>(WriteAll(master.get(), replies));
+    }
   };
   int status =
-      Supervise(pid, start, options.timeout_seconds, fds, result.timed_out, [&](bool ready) {
+      Supervise(child, start, options.timeout_seconds, fds, result.timed_out, [&](bool ready) {
         if (ready && fds[0].fd >= 0 && fds[0].revents != 0) {
           std::string output;
-          if (!ReadSome(master, output)) fds[0].fd = -1;
+          if (!ReadSome(master.get(), output)) fds[0].fd = -1;
           result.bytes_received += output.size();
           emulator.Feed(output);
           std::string replies = emulator.TakeReplies();
@@ -586,7 +629,7 @@
           }
         }
         if (ready && fds[1].fd >= 0 && fds[1].revents != 0) {
-          if (!ReadSome(err.read_end, result.stderr_text)) fds[1].fd = -1;
+          if (!ReadSome(err.read_end.get(), result.stderr_text)) fds[1].fd = -1;
         }
         // resizes_done counts those already made. With resize_count 3, the text triggers the
         // first, then 1 is odd and the old size returns, then 2 is even and the new size comes
@@ -617,13 +660,7 @@
   // Includes the time spent collecting output after the child's end.
   result.seconds = SecondsSince(start);
   DecodeStatus(status, result.exited, result.exit_status, result.signal);
-  if (tcgetattr(master, &result.termios_after) != 0) {
-    int saved = errno;
-    close(master);
-    errno = saved;
-    Fail("tcgetattr");
-  }
-  close(master);
+  if (tcgetattr(master.get(), &result.termios_after) != 0) Fail("tcgetattr");
 
   result.rows = emulator.Rows();
   result.scrollback = emulator.scrollback();
@@ -648,22 +685,26 @@
     // The new session has no controlling terminal, so the program cannot reach the test's own
     // through /dev/tty. It also gives the child the process group that Supervise kills.
     if (setsid() < 0) _exit(127);
-    ExecChild(plan, redirections.in_fd,
-              redirections.out_fd >= 0 ? redirections.out_fd : out.write_end, err.write_end);
-  }
+    ExecChild(plan, redirections.in.get(),
+              redirections.out.is_open() ? redirections.out.get() : out.write_end.get(),
+              err.write_end.get());
+  }
+  Child child(pid);
   // If stdout goes to a file, no writer is left once the child executes the program; the pipe then
   // ends at once and stdout_text stays empty.
-  out.CloseWrite();
-  err.CloseWrite();
-
-  std::vector<pollfd> fds = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  out.write_end.Close();
+  err.write_end.Close();
+
+  std::vector<pollfd> fds = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   int status =
-      Supervise(pid, start, options.timeout_seconds, fds, result.timed_out, [&](bool ready) {
+      Supervise(child, start, options.timeout_seconds, fds, result.timed_out, [&](bool ready) {
         if (!ready) return;
-        if (fds[0].fd >= 0 && fds[0].revents != 0 && !ReadSome(out.read_end, result.stdout_text)) {
+        if (fds[0].fd >= 0 && fds[0].revents != 0 &&
+            !ReadSome(out.read_end.get(), result.stdout_text)) {
           fds[0].fd = -1;
         }
-        if (fds[1].fd >= 0 && fds[1].revents != 0 && !ReadSome(err.read_end, result.stderr_text)) {
+        if (fds[1].fd >= 0 && fds[1].revents != 0 &&
+            !ReadSome(err.read_end.get(), result.stderr_text)) {
           fds[1].fd = -1;
         }
       });
@@ -673,38 +714,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path);
+  Fd fd = Open(path, O_RDONLY);
   std::string bytes;
   for (;;) {
     char buffer[kReadChunk];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      close(fd);
-      errno = saved;
       Fail("read " + path);
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   // Closing can fail too, and is reported like a failed read.
-  if (close(fd) != 0) Fail("close " + path);
+  if (fd.Close() != 0) Fail("close " + path);
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create " + path);
-  if (!WriteAll(fd, bytes)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    Fail("write " + path);
-  }
+  Fd fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
+  if (!WriteAll(fd.get(), bytes)) Fail("write " + path);
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (close(fd) != 0) Fail("close " + path);
+  if (fd.Close() != 0) Fail("close " + path);
 }
 
 TempDir::TempDir() {
